Scoring a batch of stored rows against one query runs side by side only on x86-64 processors with AVX2. Other x86-64 machines score one row after another, and the Euclidean sum there is a plain scalar loop. Even with AVX2, a batch of two rows occupies all eight lanes, and the components beyond the last multiple of eight are finished row by row. Batches of two or more rows should run side by side on any x86-64 processor, short batches and leftover components included. Results must stay bit for bit what the one-row functions return.

The two batch functions, grouped_dot_rows and squared_euclidean_rows, share one shape today. If rows_side_by_side() reports AVX2 they hand everything to rows_side_by_side_avx2, and otherwise they loop over the rows and call the one-row function for each. The HNSW index scores its candidates through both functions, so this is probably where much of a search spends its arithmetic.

The fallback hurts most for the Euclidean sum. squared_euclidean_from adds one squared difference at a time, and each addition waits for the previous one. The order is part of the contract, so neither the compiler nor I may split that chain within a row. What can be done is to advance several rows in step, one per lane, and that needs no AVX2: SSE2 gives four float lanes and every x86-64 processor has it.

The AVX2 path has two weaknesses of its own. The first is the short last group. The driver always fills eight lanes and repeats the group's first row where there is no row left, so a batch of two does eight rows' worth of loads and transposes for two results. The second is the remainder: eight_rows_avx2 stops at the last multiple of eight, and then each row finishes alone in scalar code. With 12 components and eight rows, that is four scalar components for each of the eight rows.

One four-lane kernel answers all three points. I want four_rows_sse to take running sums and a starting component, and to carry four rows from there to the very end. Started at zero it scores a short batch or serves a machine without AVX2. Started where eight_rows_avx2 stopped, and called once per half of the group, it finishes the remainder. Eight-lane code for the remainder alone would leave the other two cases as they are.

The order of additions decides whether this is correct. For the dot product, a group of four products is summed left to right and the group is then added to the running sum. For the Euclidean distance, every square goes straight onto the running sum in index order. After a four by four transpose, register m holds component m of all four rows, so lane-wise operations can follow exactly those sequences. I use separate multiplies and adds, because a fused operation rounds once instead of twice.

The last one to three components need care. It is tempting to pad them with zeros and run one more full step, but that would add the leftover dot products as a group, whereas the one-row loop adds them singly. The two can round differently. So the kernel gathers one component from each of the four rows with _mm_setr_ps, and adds its product or square directly. This costs a few shuffles, but at most three such steps occur per call.

A small case shows why I do not relax the order. Take Euclidean differences of 4096, 1 and 1. In index order the sum goes to 16777216, and adding 1 rounds back to 16777216 both times, so that is the result. Summing the two ones first gives 2, and the total becomes 16777218. Today's loop returns the first value, and the new lanes return it too.

An ordinary batch can be followed by hand. Let the query be five ones and the rows be (1, 2, 3, 4, 5), (2, 0, 1, 0, 3) and five zeros. On an AVX2 machine the present driver fills eight lanes, eight_rows_avx2 completes no component because 5 is below 8, and all the work happens in the scalar finish, giving Euclidean sums of 30, 7 and 5. With the new lines the three rows go into four lanes, the fourth repeating the first row. After four components the sums are 14, 3 and 4, and the gathered fifth component adds 16, 4 and 1, which gives 30, 7 and 5 again.

Choosing the width is then simple. With AVX2, while more than four rows remain, I take up to eight in eight lanes. Whatever is left, or everything when there is no AVX2, goes in groups of up to four while more than one row remains. A lone row goes to the one-row function, because repeating it across lanes gains nothing: the chain of dependent additions is no shorter. Nine rows on an AVX2 machine thus become one full group and one single row, instead of two full-width groups.

The loop conditions subtract first from count, and both are unsigned. That is safe because first only advances by the number of rows just scored, which is capped at count - first, so the difference never wraps. A batch of zero rows falls through all the loops and writes nothing, as it does now.

The width choice belongs in one template, score_rows, with a single conditional section inside, so both public functions become one call. On other architectures that section disappears and the plain row loop remains, which is what they have now. The macro NORVANE_ROWS_AVX2 would then be misleading, since it would also guard SSE2 code, so I rename it to NORVANE_ROWS_X86. The predicate becomes has_avx2 for the same reason.

I keep the guard on 64-bit x86 rather than on the mere presence of SSE2. A 32-bit build may evaluate scalar floats on the x87 unit with extra precision, and then the scalar Euclidean loop and the lanes could disagree in the last bit. On x86-64 scalar float arithmetic normally uses SSE, so both round alike. This still assumes that the build does not let the compiler contract multiply and add, an assumption the eight-lane kernel already needs; the build flags are worth checking.

Once the kernel finishes rows by itself, squared_euclidean_from loses its reason to accept a starting sum and index. Its only remaining use would be the call from squared_euclidean_sum with zero for both. I therefore fold the loop into that function with the same statements in the same order, which leaves one readable scalar definition that the lanes have to match.

Tests should compare bits, not approximate values, between the batch functions and their one-row counterparts. Row counts from 0 to at least 17 reach the full eight-lane groups, the short ones and the lone row, and lengths from 0 to about 20 reach each remainder on both sides of the multiples of four and eight. On a machine with AVX2, at most four rows ever reach the four-lane loop, so its repeated use over a long batch is exercised only on a processor without AVX2 or under an emulator set up that way. The kernel itself is covered on either machine through batches of two to four rows and through the remainders.

@@ -11,7 +11,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define NORVANE_ROWS_AVX2 1
+// Rows go side by side in 64-bit builds only: there plain float arithmetic is SSE
+// arithmetic too, so a lane and the one-row loop round alike. SSE2 is always present,
+// AVX2 is asked for at run time.
+#define NORVANE_ROWS_X86 1
 #endif
 
 namespace norvane::vector {
@@ -73,16 +76,8 @@
   return sum;
 }
 
-float squared_euclidean_from(float sum, const float* a, const float* b, size_t i, size_t n) {
-  for (; i < n; ++i) {
-    const float d = a[i] - b[i];
-    sum = sum + d * d;
-  }
-  return sum;
-}
-
-#if defined(NORVANE_ROWS_AVX2)
-bool rows_side_by_side() {
+#if defined(NORVANE_ROWS_X86)
+bool has_avx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
 }
@@ -114,6 +109,53 @@
   r5 = _mm256_permute2f128_ps(u1, u5, 0x31);
   r6 = _mm256_permute2f128_ps(u2, u6, 0x31);
   r7 = _mm256_permute2f128_ps(u3, u7, 0x31);
+}
+
+// Carries four rows side by side from component i, a multiple of four, to the end; the
+// running sums come in and go out in sums[0..3]. Whole groups of four components are
+// transposed, so that register m holds component m of each row. The last components are
+// gathered from the rows and added one at a time, as the one-row loops do. Nothing is
+// fused here either.
+template <bool Euclidean>
+void four_rows_sse(const float* const* rows, const float* query, size_t i, size_t n, float* sums) {
+  __m128 sum = _mm_loadu_ps(sums);
+  for (; i + 4 <= n; i += 4) {
+    __m128 c0 = _mm_loadu_ps(rows[0] + i);
+    __m128 c1 = _mm_loadu_ps(rows[1] + i);
+    __m128 c2 = _mm_loadu_ps(rows[2] + i);
+    __m128 c3 = _mm_loadu_ps(rows[3] + i);
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    const __m128 q0 = _mm_set1_ps(query[i]);
+    const __m128 q1 = _mm_set1_ps(query[i + 1]);
+    const __m128 q2 = _mm_set1_ps(query[i + 2]);
+    const __m128 q3 = _mm_set1_ps(query[i + 3]);
+    if constexpr (Euclidean) {
+      const __m128 d0 = _mm_sub_ps(c0, q0);
+      const __m128 d1 = _mm_sub_ps(c1, q1);
+      const __m128 d2 = _mm_sub_ps(c2, q2);
+      const __m128 d3 = _mm_sub_ps(c3, q3);
+      sum = _mm_add_ps(sum, _mm_mul_ps(d0, d0));
+      sum = _mm_add_ps(sum, _mm_mul_ps(d1, d1));
+      sum = _mm_add_ps(sum, _mm_mul_ps(d2, d2));
+      sum = _mm_add_ps(sum, _mm_mul_ps(d3, d3));
+    } else {
+      __m128 group = _mm_add_ps(_mm_mul_ps(c0, q0), _mm_mul_ps(c1, q1));
+      group = _mm_add_ps(group, _mm_mul_ps(c2, q2));
+      group = _mm_add_ps(group, _mm_mul_ps(c3, q3));
+      sum = _mm_add_ps(sum, group);
+    }
+  }
+  for (; i < n; ++i) {
+    const __m128 c = _mm_setr_ps(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    const __m128 q = _mm_set1_ps(query[i]);
+    if constexpr (Euclidean) {
+      const __m128 d = _mm_sub_ps(c, q);
+      sum = _mm_add_ps(sum, _mm_mul_ps(d, d));
+    } else {
+      sum = _mm_add_ps(sum, _mm_mul_ps(c, q));
+    }
+  }
+  _mm_storeu_ps(sums, sum);
 }
 
 // Eight rows side by side over the components [0, n rounded down to 8); the running sums
@@ -149,22 +191,48 @@
   return i;
 }
 
+// Scores `here` rows, at least one and at most Lanes, in one go. Eight lanes need AVX2;
+// the components they leave over are finished four lanes at a time.
+template <bool Euclidean, size_t Lanes>
+void score_group(const float* const* rows, size_t here, const float* query, size_t n, float* out) {
+  static_assert(Lanes == 4 || Lanes == 8);
+  const float* group[Lanes];
+  // A short group repeats its first row in the unused lanes.
+  for (size_t j = 0; j < Lanes; ++j) group[j] = rows[j < here ? j : 0];
+  float sums[Lanes] = {};
+  size_t done = 0;
+  if constexpr (Lanes == 8) done = eight_rows_avx2<Euclidean>(group, query, n, sums);
+  for (size_t lane = 0; lane < Lanes; lane += 4) {
+    four_rows_sse<Euclidean>(group + lane, query, done, n, sums + lane);
+  }
+  for (size_t j = 0; j < here; ++j) out[j] = sums[j];
+}
+#endif
+
+// Scores all rows in the widest groups that the processor and the number of rows left
+// make worthwhile. A lone row goes through the one-row function: repeating it across
+// lanes would not shorten its chain of additions.
 template <bool Euclidean>
-void rows_side_by_side_avx2(const float* const* rows, size_t count, const float* query, size_t n, float* out) {
-  for (size_t first = 0; first < count; first += 8) {
-    const size_t here = std::min<size_t>(8, count - first);
-    const float* group[8];
-    // A short last group repeats its first row in the unused lanes.
-    for (size_t j = 0; j < 8; ++j) group[j] = rows[first + (j < here ? j : 0)];
-    float sums[8];
-    const size_t done = eight_rows_avx2<Euclidean>(group, query, n, sums);
-    for (size_t j = 0; j < here; ++j) {
-      out[first + j] = Euclidean ? squared_euclidean_from(sums[j], group[j], query, done, n)
-                                 : grouped_dot_from(sums[j], group[j], query, done, n);
+void score_rows(const float* const* rows, size_t count, const float* query, size_t n, float* out) {
+  size_t first = 0;
+#if defined(NORVANE_ROWS_X86)
+  if (has_avx2()) {
+    while (count - first > 4) {
+      const size_t here = std::min<size_t>(8, count - first);
+      score_group<Euclidean, 8>(rows + first, here, query, n, out + first);
+      first += here;
     }
   }
-}
-#endif
+  while (count - first > 1) {
+    const size_t here = std::min<size_t>(4, count - first);
+    score_group<Euclidean, 4>(rows + first, here, query, n, out + first);
+    first += here;
+  }
+#endif
+  for (; first < count; ++first) {
+    out[first] = Euclidean ? squared_euclidean_sum(rows[first], query, n) : grouped_dot(rows[first], query, n);
+  }
+}
 
 }  // namespace
 
@@ -197,21 +265,20 @@
 }
 
 float squared_euclidean_sum(const float* a, const float* b, size_t n) {
-  return squared_euclidean_from(0.0f, a, b, 0, n);
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    const float d = a[i] - b[i];
+    sum = sum + d * d;
+  }
+  return sum;
 }
 
 void grouped_dot_rows(const float* const* rows, size_t count, const float* query, size_t n, float* out) {
-#if defined(NORVANE_ROWS_AVX2)
-  if (rows_side_by_side()) return rows_side_by_side_avx2<false>(rows, count, query, n, out);
-#endif
-  for (size_t j = 0; j < count; ++j) out[j] = grouped_dot(rows[j], query, n);
+  score_rows<false>(rows, count, query, n, out);
 }
 
 void squared_euclidean_rows(const float* const* rows, size_t count, const float* query, size_t n, float* out) {
-#if defined(NORVANE_ROWS_AVX2)
-  if (rows_side_by_side()) return rows_side_by_side_avx2<true>(rows, count, query, n, out);
-#endif
-  for (size_t j = 0; j < count; ++j) out[j] = squared_euclidean_sum(rows[j], query, n);
+  score_rows<true>(rows, count, query, n, out);
 }
 
 float vector_dot_product(std::span<const float> a, std::span<const float> b) {
